The clustering tests check issues only in memory, yet issues and reports also have a compact text form that is stored in issues.json and read back strictly. Nothing in these tests notices if a report loses a file, a line, a count or an exemplar on that trip, or if a damaged text is accepted. Please check that reports from the diagnostics, test-run, fault and coverage oracles come back equal after storage. Also cover awkward strings, absent fields, large numbers and varied exemplars, and check that repeated keys and cut-off texts are refused.

The tests here follow a finding through the signature, the cluster and the listing, and every assertion looks at an object that the same test has just built. The program does more with those objects than list them. `debug/records.hpp` declares `to_text`, `parse`, `to_json` and `from_json` for reports, plus `issue_to_text` and `parse_issue` for single issues, and it says that the compact text is the content of issues.json and part of the referee's baseline. None of the assertions next to the places I want to touch goes through that form.

The coverage test shows the gap well. It ends by checking that the exemplar dumps as `{"pct":0.0}` and that `line` is absent. If the reader turned the absent line into 0, or dropped the exemplar, both checks would still pass, because they look at the report before it is ever written. Under the new lines the same report is written, parsed and compared with itself, so a line of 0 in place of no line makes the comparison fail.

I want one helper that the existing tests call on the reports they already have. Those reports are better samples than any I would write for the purpose, because they carry the exemplars that the oracles really produce: a severity and column, a test name with a stack, a nested environment object and a percentage. The alternative is a separate test that builds all those inputs again, which would duplicate the setup and could drift away from the oracles.

The helper, `expect_survives_storage`, relies on the defaulted `operator==` of `IssueReport` and `Issue`. That covers all the fields at once, including any field that is added to the records later. A list of per-field assertions would give a slightly clearer failure message, but it would miss a new field until somebody remembered to extend it. To make up for the plainer message, the helper puts the stored text in a `SCOPED_TRACE`, so a failure shows the text that was being read.

There are three ways in, and I check them all. The report goes through `to_text` and `parse`, then through `to_json` and `from_json` without text in between, and its issues go one by one through `issue_to_text` and `parse_issue`. If the first fails and the second passes, the fault is in the text layer and not in the record mapping. I also write the parsed report out again and expect the same text, so that storing a report repeatedly does not change it.

One detail of the JSON library matters for the ordering test, where the exemplars are bare numbers made from an `int` counter. After parsing, a positive number is held as an unsigned integer, while the counter's value was held as a signed one. The library compares integers of the two kinds by value, so 3 equals 3 and the round trip holds. Writing the number out gives the same digits in both cases as well.

The oracles do not produce every value that the fields can hold, so some hand-built issues are needed too. I base them on the existing `listed` helper and add an id, a signature and an exemplar, so that no field is left at its default unless a test wants it there. The strings I feed in contain quotes, backslashes, line feeds, control characters, an embedded NUL, Persian text and an emoji, and one string that looks like JSON itself. They go into the title, the message, the file and the exemplar together. All of them are valid UTF-8, because the dump replaces invalid bytes and such a string could not come back equal.

Optional fields deserve a case of their own. An absent file and an empty file name are different values of `std::optional<std::string>`, and an absent line differs from line 0. I cross three files with five lines. One of those lines is 9007199254740993, which is 2^53 + 1. A reader that passed it through a `double` would give 9007199254740992, and the equality would catch that. The largest `uint64_t` and the largest `uint32_t` count mark the upper ends.

For exemplars I start from short JSON texts: null, a boolean, negative and fractional numbers, empty containers and nested ones. The object `{"zeta":1,"alpha":2}` is there because `Json` keeps key order. I compare the compact dumps before and after as well, so a reader that sorted the members into `alpha`, `zeta` would fail with two readable strings.

A report that has been read back should also list its issues as before. I use counts of 1, 5 and 3, which are deliberately not in descending order, and three issues that share one signature. The reader has no reason to sort or merge, so with a limit of 1 the listing must start with the issue whose count is 1 and end with `… and 2 more`. This pins down that ordering belongs to clustering and not to reading.

Strictness is the second half of the work. The header promises that repeated keys are errors, and the usual JSON behaviour, in which the last value wins, would hide a broken promise. I take the members from `to_json` and put each one a second time in front of the text, instead of spelling key names in the test. The report's first key is probably `version`, in which case one of the texts begins `{"version":1,"version":1,`. The repeated value is identical to the first, so only a reader that looks at the key itself can refuse it.

The same repetition has to be refused one level down, for an issue inside a report, because that is where most of the stored text lies. I locate the issue's compact text within the report's and swap in the version with the repeated member. Before any of this, the test asserts that the unmodified texts are accepted. Without that control, a reader that refused everything would satisfy all the negative checks.

For damaged files, a proper prefix of a JSON object is never a complete value, so I can try all cut positions without choosing any by hand, including the empty text at position 0. Two reports one after the other, and a report followed by `{}`, must also fail, since the strict reader takes exactly one value. White space around the value is allowed, so a trailing line feed must not cause a refusal.

I leave a few things unasserted on purpose. The headers do not say what `parse` makes of a version other than 1, or which keys may be missing, so I do not turn a guess into a test. Separate tests of the records may already cover part of the round trip, which still has to be checked, but they probably do not use the oracles' own output. The comment at the top also has to change, because it calls the hand-built listing test the last one, and that stops being true.

@@ -3,11 +3,18 @@
  * because they decide what merges: text is lower-cased, trimmed, its blanks and ASCII digits
  * rewritten, then hashed with the kind and an untouched extra. The clustering tests feed
  * diagnostics, test runs and coverage through that hash and check counts, order and the exemplar
- * kept. The last test builds its issues by hand, so listing and label are checked without any
- * clustering. Lower-casing is also compared with Python, which means python3 has to be runnable
- * here.
+ * kept. The DebugReport test builds its issues by hand, so listing and label are checked without
+ * any clustering. Lower-casing is also compared with Python, which means python3 has to be
+ * runnable here.
+ *
+ * Issues are also stored as compact text. The clustering tests send their reports through that
+ * text and back, and the DebugStorage tests add values the oracles do not produce and texts that
+ * have to be refused.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,28 @@
 using debug::TestCase;
 using debug::TestRunResult;
 using debug::TestStatus;
+
+// Writes a report out and reads it back: as text, as a JSON value, and issue by issue. Equality
+// covers all the fields, so a file, count or exemplar lost on the way is noticed.
+void expect_survives_storage(const IssueReport& report) {
+  const std::string text = report.to_text();
+  SCOPED_TRACE(text);
+
+  const auto from_text = IssueReport::parse(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+  EXPECT_EQ(*from_text, report);
+  EXPECT_EQ(from_text->to_text(), text);  // storing it again changes nothing
+
+  const auto from_value = IssueReport::from_json(report.to_json());
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+  EXPECT_EQ(*from_value, report);
+
+  for (const Issue& issue : report.clusters) {
+    const auto single = debug::parse_issue(debug::issue_to_text(issue));
+    ASSERT_TRUE(single.ok()) << single.error().message;
+    EXPECT_EQ(*single, issue);
+  }
+}
 
 TEST(DebugSignature, WorkedExampleAndNormalForm) {
   EXPECT_EQ(debug::normalize_signature("coverage-gap", "src/a1.rs has 0% coverage", "never executed: src/a1.rs"),
@@ -36,6 +65,7 @@
   ASSERT_EQ(report.clusters.size(), 1u);
   EXPECT_EQ(report.clusters[0].id, "bf0dcaf88585");
   EXPECT_EQ(report.clusters[0].signature, "bf0dcaf885859640da610e13");
+  expect_survives_storage(report);
 
   const std::string base = debug::normalize_signature("k", "Value 12 is\tbad", "x");
   struct Case {
@@ -145,6 +175,7 @@
   EXPECT_EQ(r.clusters[1].title, "error expected 1 argument");
   EXPECT_EQ(r.clusters[2].title, "error expected 2 argument");
   EXPECT_NE(r.clusters[1].signature, r.clusters[2].signature);
+  expect_survives_storage(r);
 }
 
 TEST(DebugCluster, OrderByCountAndNullExemplarReplaced) {
@@ -169,6 +200,7 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{{"d", 4}, {"b", 3}, {"c", 2}, {"a", 1}}));
   EXPECT_EQ(r.clusters[1].exemplar, 3);  // b's first exemplar was null; its second one replaced it
   EXPECT_EQ(r.clusters[2].exemplar, 2);  // c keeps the first
+  expect_survives_storage(r);            // here the exemplars are bare numbers
 }
 
 TEST(DebugCluster, TestRunsAndFaultRuns) {
@@ -193,6 +225,7 @@
   ASSERT_EQ(r.clusters[1].exemplar["stack"].size(), 12u);
   EXPECT_EQ(r.clusters[1].exemplar["stack"][11], "frame 11");
   EXPECT_FALSE(r.clusters[1].file);
+  expect_survives_storage(r);
 
   // The same failures now carry the variable in title and message, so they do not share a
   // signature with the plain run.
@@ -203,6 +236,7 @@
   EXPECT_EQ(f.clusters[1].message, "t_long fails when TZ=Pacific/Kiritimati: boom 42");
   EXPECT_EQ(core::json::dump_compact(f.clusters[1].exemplar),
             R"({"env":{"TZ":"Pacific/Kiritimati"},"test":"t_long"})");
+  expect_survives_storage(f);
 
   EXPECT_TRUE(debug::oracles::cluster_test_run(TestRunResult{{passed}, 0, 1, 0, 0}).clusters.empty());
 }
@@ -218,6 +252,7 @@
   EXPECT_EQ(r.clusters[0].message, "d.py has 0% coverage");
   EXPECT_FALSE(r.clusters[0].line);
   EXPECT_EQ(core::json::dump_compact(r.clusters[0].exemplar), R"({"pct":0.0})");
+  expect_survives_storage(r);
 }
 
 Issue listed(std::string title, std::optional<std::string> file, std::optional<uint64_t> line, std::string message,
@@ -271,4 +306,145 @@
                       " (×1)");
 }
 
+// An issue with all its fields set, for tests that then change some of them.
+Issue stored(std::string title) {
+  Issue is = listed(std::move(title), "src/a.rs", 12, "a message", 3);
+  is.id = "0123456789ab";
+  is.signature = "0123456789abcdef01234567";
+  is.exemplar = core::json::obj();
+  is.exemplar["severity"] = "warning";
+  is.exemplar["col"] = 4;
+  return is;
+}
+
+TEST(DebugStorage, AwkwardStringsComeBackUnchanged) {
+  expect_survives_storage(IssueReport{});
+
+  const std::string cases[] = {
+      "",
+      " ",
+      "say \"hi\" \\ /",
+      "line one\nline two\r\n\tindented",
+      "\x01\x1f",
+      std::string("a\0b", 3),  // a NUL does not end the string
+      "پیام ۱۲",
+      "… \u2028 \u00A0",
+      "😀",
+      "{\"version\":1}",  // text that looks like JSON stays text
+      "null",
+  };
+  for (const auto& s : cases) {
+    Issue is = stored(s);
+    is.message = s;
+    is.file = s;
+    is.exemplar["message"] = s;
+    IssueReport r;
+    r.clusters = {is};
+    expect_survives_storage(r);
+  }
+}
+
+TEST(DebugStorage, AbsentFieldsAndLargeNumbersComeBackUnchanged) {
+  // An absent file is not an empty name, and an absent line is not line 0. 9007199254740993 is
+  // 2^53 + 1, which a double cannot hold.
+  const std::optional<std::string> files[] = {std::nullopt, "", "src/a.rs"};
+  const std::optional<uint64_t> lines[] = {std::nullopt, 0, 1, 9007199254740993,
+                                           std::numeric_limits<uint64_t>::max()};
+  IssueReport r;
+  for (const auto& file : files) {
+    for (const auto& line : lines) {
+      Issue is = stored("t");
+      is.file = file;
+      is.line = line;
+      r.clusters.push_back(is);
+    }
+  }
+  r.clusters.back().count = std::numeric_limits<uint32_t>::max();
+  expect_survives_storage(r);
+}
+
+TEST(DebugStorage, ExemplarsOfAnyShapeComeBackUnchanged) {
+  const char* cases[] = {
+      "null", "true", "0", "-7", "0.5", "33.3", "18446744073709551615", "\"\"", "[]", "{}",
+      "[1,[2,[null]]]",
+      R"({"zeta":1,"alpha":2})",  // the keys keep their order
+      R"({"a":{"b":{"c":[{}]}}})",
+  };
+  for (const char* c : cases) {
+    auto exemplar = core::json::parse(c);
+    ASSERT_TRUE(exemplar.ok()) << c;
+    IssueReport r;
+    r.clusters = {stored("t")};
+    r.clusters[0].exemplar = *exemplar;
+    expect_survives_storage(r);
+
+    const auto back = IssueReport::parse(r.to_text());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back->clusters.size(), 1u);
+    EXPECT_EQ(core::json::dump_compact(back->clusters[0].exemplar), core::json::dump_compact(*exemplar));
+  }
+}
+
+TEST(DebugStorage, ReadingNeitherSortsNorMerges) {
+  // The counts are out of order and the signatures equal: clustering would change this report,
+  // reading must not.
+  IssueReport r;
+  r.clusters = {stored("t1"), stored("t2"), stored("t3")};
+  r.clusters[0].count = 1;
+  r.clusters[1].count = 5;
+  expect_survives_storage(r);
+
+  const auto back = IssueReport::parse(r.to_text());
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->to_prompt(1), "diagnostic · t1 · src/a.rs:12 · a message (×1)\n… and 2 more");
+}
+
+// The record's compact text once per member, with that member written a second time in front.
+std::vector<std::string> with_a_member_repeated(const debug::Json& record) {
+  const std::string text = core::json::dump_compact(record);
+  std::vector<std::string> out;
+  for (const auto& [key, value] : record.items())
+    out.push_back("{" + core::json::dump_compact(debug::Json(key)) + ":" + core::json::dump_compact(value) + "," +
+                  text.substr(1));
+  return out;
+}
+
+TEST(DebugStorage, RepeatedKeysAreErrors) {
+  IssueReport r;
+  r.clusters = {stored("t")};
+  const std::string plain = core::json::dump_compact(r.to_json());
+  const std::string issue = core::json::dump_compact(r.clusters[0].to_json());
+  // The plain texts are accepted, so the refusals below come from the repeated key.
+  ASSERT_TRUE(IssueReport::parse(plain).ok());
+  ASSERT_TRUE(debug::parse_issue(issue).ok());
+
+  const auto reports = with_a_member_repeated(r.to_json());
+  EXPECT_FALSE(reports.empty());
+  for (const auto& text : reports) EXPECT_FALSE(IssueReport::parse(text).ok()) << text;
+
+  // An issue is refused by itself and inside a report.
+  const size_t at = plain.find(issue);
+  ASSERT_NE(at, std::string::npos);
+  const auto issues = with_a_member_repeated(r.clusters[0].to_json());
+  EXPECT_FALSE(issues.empty());
+  for (const auto& text : issues) {
+    EXPECT_FALSE(debug::parse_issue(text).ok()) << text;
+    EXPECT_FALSE(IssueReport::parse(std::string(plain).replace(at, issue.size(), text)).ok()) << text;
+  }
+}
+
+TEST(DebugStorage, TextMustBeExactlyOneWholeReport) {
+  IssueReport r;
+  r.clusters = {stored("t")};
+  const std::string text = core::json::dump_compact(r.to_json());
+  // No proper prefix of an object is a complete value, so a cut anywhere has to show.
+  for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(IssueReport::parse(text.substr(0, n)).ok()) << n;
+  EXPECT_FALSE(IssueReport::parse(text + text).ok());
+  EXPECT_FALSE(IssueReport::parse(text + " {}").ok());
+
+  const auto spaced = IssueReport::parse(" \n" + text + "\n\t");
+  ASSERT_TRUE(spaced.ok()) << spaced.error().message;
+  EXPECT_EQ(*spaced, r);
+}
+
 }  // namespace
